The renderer tests always hand over a block that begins at the first sample of the device buffers. A block can also carry a start offset for its inputs and one for its outputs, but the shared test helper leaves both at their defaults, so a renderer that ignored them would still pass. Please let tests place a block anywhere inside the buffers. Cover a block that reads and writes only its own stretch of samples, and a master gain ramp that runs on smoothly when one buffer is rendered in two halves. Existing tests should keep their meaning.

The helper process() builds an AudioBusRenderer<float>::Block from the fixture's buffers and sets the pointers, the channel counts and the sample counts. It never assigns inputOffset or outputOffset, which the Block struct declares with a default of 0. Every block that goes through this helper therefore starts at sample 0 of both buffers. The existing numSamples parameter can make a block end early, but it cannot make one start late.

That matters because a lost offset is a quiet fault. If the renderer dropped inputOffset, it would read audio from the wrong part of the device buffer. If it dropped outputOffset, it would write over the start of the buffer and leave the intended stretch untouched. With both offsets at 0, correct and faulty code give the same samples, so no test using the helper can tell them apart.

I add the two offsets as trailing parameters of process(), with a default of 0. Calls with one, two or three arguments then build the same block as today. The alternative is to assemble a Block by hand inside the new tests, but that would repeat the pointer and count assignments that the helper exists to hold. Two separate parameters are better than one shared start, because different values for input and output also expose a renderer that swaps the two or uses one for both.

The input also has to differ along its length, otherwise a wrong read position would not show. fillInput() currently writes one value over the whole channel, so I give it an optional first sample and fill from there to the end. Successive calls with rising starts then lay down consecutive regions. With the default of 0 the pointer and the length, rendererBlockSize - start, are the same as now.

The first test fills the input with 0.25, then 0.5 from sample 200, then 0.75 from sample 300. It renders 100 samples with an input offset of 200 and an output offset of 50. The correct result is 0.5 on output samples 50 to 149. A renderer that ignored the input offset would give 0.25 at sample 50, and one that read past the end of its stretch could raise the channel meter to 0.75, so I check the meter for 0.5 too. With the present helper, the same count of 100 can only read input samples 0 to 99 and write output samples 0 to 99.

For the output I fill the first two channels with -1 beforehand instead of clearing them. A cleared buffer cannot distinguish a sample the renderer left alone from one it silenced outside its range. With the marker, samples 49 and 150 must still be -1 on both channels. The second output receives no channel, so it must read 0 at samples 50 and 149, which shows that the silencing follows the output offset as well.

The second test takes the master pair, which probably has its own code for writing to the outputs. It moves the master gain from 1 to 0.5 and renders the buffer as two blocks of 256 samples, the second with both offsets at 256. Since gainRampSamples is 480, the ramp crosses the border: sample 255 should be 1 - 0.5 * 256 / 480, about 0.7333, and sample 256 about 0.7323. A second block written at the start of the buffer would put about 0.7323 at sample 0, where about 0.9990 belongs. Sample 479 is the last step of the ramp and must be exactly 0.5.

The helper passes raw pointers, so nothing stops an offset plus a count from running past the buffer. The comment in process() names limits of 8 channels and 512 samples for the counts, and that is no longer sufficient once a block can start late. I extend it to say that an offset together with the sample count must stay within the 512 samples. Both new tests respect this: the largest end position is 300 in the first and exactly 512 in the second.

@@ -98,22 +98,27 @@
     /** Lets every gain and pan ramp reach its target, as a device start does. */
     void settle() { renderer.prepare (rendererBlockSize, sampleRate); }
 
-    void fillInput (int channel, float value)
-    {
-        juce::FloatVectorOperations::fill (inputs.getWritePointer (channel), value, rendererBlockSize);
-    }
-
-    void process (int numOutputs, int numInputs = 8, int numSamples = rendererBlockSize)
+    /** Fills an input from the sample 'start' to its end. */
+    void fillInput (int channel, float value, int start = 0)
+    {
+        juce::FloatVectorOperations::fill (inputs.getWritePointer (channel, start), value, rendererBlockSize - start);
+    }
+
+    void process (int numOutputs, int numInputs = 8, int numSamples = rendererBlockSize,
+                  int inputOffset = 0, int outputOffset = 0)
     {
         // The counts describe the device and may be smaller than the buffers, which is how tests
         // present missing inputs, missing outputs or short blocks. They must not exceed 8 channels
-        // and 512 samples, since only raw pointers are passed on.
+        // and 512 samples, since only raw pointers are passed on. For the same reason an offset
+        // and the sample count together must stay within the 512 samples.
         AudioBusRenderer<float>::Block block;
         block.inputs = inputs.getArrayOfReadPointers();
         block.numInputs = numInputs;
+        block.inputOffset = inputOffset;
         block.numInputSamples = numSamples;
         block.outputs = outputs.getArrayOfWritePointers();
         block.numOutputs = numOutputs;
+        block.outputOffset = outputOffset;
         block.numOutputSamples = numSamples;
         renderer.processBlock (block);
     }
@@ -355,6 +360,31 @@
     EXPECT_EQ (renderer.getMasterLevel (1), 0.5f);
 }
 
+TEST_F (RendererFixture, AMasterGainRampCarriesOnAcrossTheHalvesOfASplitBuffer)
+{
+    renderer.setNumChannels (1);
+    renderer.setChannelData (0, strip (0));
+    renderer.setMasterGain (1.0f);
+    fillInput (0, 1.0f);
+    settle();
+
+    renderer.setMasterGain (0.5f);
+    constexpr int half = rendererBlockSize / 2;
+    process (2, 8, half);
+    process (2, 8, half, half, half);
+
+    // The samples on both sides of the border, 255 and 256, are neighbouring steps of one ramp,
+    // as if the buffer had been rendered in one block.
+    for (const int i : { 0, 99, half - 1, half, 478 })
+    {
+        const auto expected = 1.0f - 0.5f * float (i + 1) / gainRampSamples;
+        EXPECT_NEAR (out (0, i), expected, 1.0e-5f) << i;
+        EXPECT_NEAR (out (1, i), expected, 1.0e-5f) << i;
+    }
+
+    EXPECT_EQ (out (0, gainRampSamples - 1), 0.5f);
+}
+
 TEST_F (RendererFixture, ResetGainsStartsTheNextBlockAtTheNewGains)
 {
     renderer.setNumChannels (1);
@@ -730,6 +760,34 @@
     EXPECT_FALSE (playback->stopVoice (&extra, false)) << "holds no slot";
 }
 
+TEST_F (RendererFixture, AnOffsetBlockReadsAndWritesOnlyItsPartOfTheBuffers)
+{
+    renderer.setNumChannels (1);
+    renderer.setChannelData (0, strip (0, 0));
+    // Only samples 200 to 299 hold 0.5, so reading too early or too late gives another value.
+    fillInput (0, 0.25f);
+    fillInput (0, 0.5f, 200);
+    fillInput (0, 0.75f, 300);
+    settle();
+
+    // A marker instead of silence, so that a sample cleared outside the block shows as well.
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (outputs.getWritePointer (c), -1.0f, rendererBlockSize);
+
+    process (2, 8, 100, 200, 50);
+    EXPECT_EQ (renderer.getOutputLevel (0), 0.5f);
+
+    // Output 1 has no channel: the block silences its own samples there and no others.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto expected = c == 0 ? 0.5f : 0.0f;
+        EXPECT_EQ (out (c, 49), -1.0f) << c;
+        EXPECT_EQ (out (c, 50), expected) << c;
+        EXPECT_EQ (out (c, 149), expected) << c;
+        EXPECT_EQ (out (c, 150), -1.0f) << c;
+    }
+}
+
 TEST_F (RendererFixture, AShortBlockMixesOnlyItsOwnSamples)
 {
     renderer.setNumChannels (1);
